source_document_bench shows what a whole generated document costs to load, but not which content the time and memory go to. A slow load could come from the pictures, the tables, the formula objects or the plain text, and the present figures cannot tell these apart. Add a `--parts` mode, accepting `--tasks` (1000 by default) and `--runs`, that reports what pictures, tables and objects each cost beyond the text alone, in total and per item, and whether the three costs add up when all are in one document. The default run and `--file` should report just what they do now.

The benchmark generates a task document, loads it in a child process and prints one row with its size, times, memory, characters and blocks. In main the generator's options get only `options.tasks`, so every generated document holds the full mixture of text, pictures, tables and formula objects. The row is an honest total, but it is only a total. If the load gets slower, nothing in the output says whether to look at the table code, the picture code or the text path.

The means to separate them exist already. `TaskDocumentGenerator::Options` has the switches `pictures`, `tables` and `objects`, all true by default, and nothing in main's generation step sets them. So the same number of tasks can be written as text alone, with one kind of content added, or with all of it, and each of these documents can go through the existing `measure`. That gives comparable rows without a second way of measuring.

I prefer adding one kind to the text over leaving one kind out of the full document. With a plain text document as the base, each difference belongs to a single kind and does not depend on what the other two do. Leaving out would put the interesting cost into the gap between two large numbers, where noise weighs more. The full document still gets a row of its own, because it answers a different question: whether the three kinds cost the same together as they do separately.

A total per kind is not enough to compare kinds, since a document may hold more tables than objects. I need the number of items. I could derive it from the task count, because the generator places the three kinds by turns, but that would copy the generator's rule into the benchmark and go wrong silently if the rule changed. Counting what the reader actually delivers is safer. `NullRtfBuilder` takes all the events already, so a small subclass, `ItemCounter`, overrides `picture`, `object` and `tableStart` and counts them.

An object's result picture does not inflate the picture count. `RtfBuilder` says that the `\result` picture travels in the object's own picture fields, so it arrives with the `object` event and not as a `picture` event. Tables are counted at `tableStart`, which means a table nested in a cell counts as a table too. I say so in the comment on the class, because it decides what the per-item figure means.

The counting belongs in the child, because the child has the bytes in memory. It must not disturb the figures, so it runs after the reader timings, directly before the result is printed. At that point `cold`, `best`, `reader`, `kept` and `peak` are plain variables that are already set, and one more pass of the reader cannot change them. I also use a new `RtfReader` for it, since one reader reads one document. The price is one more reader pass per child, also for the default run and `--file`, which adds to the waiting time but not to any number shown.

The child and the parent talk through one line of fields separated by spaces, so both ends have to move together. Today the line holds eight figures and then the `sink & 1` value, and `measure` rejects fewer than eight fields. I put the three counts after `blocks` and keep the sink last, so the indexes 0 to 7 keep their meaning. The counts are at 8, 9 and 10, and the minimum rises to eleven. `--child` is marked as internal in the usage text, so I accept that its line grows.

The load time contains the reader's work as well as the work of building the QTextDocument. These are different pieces of code, so the split matters for each kind of content. `Measure` already carries `best` and `reader`, and their difference is the document side. I give it a small member function, `document()`, so that the subtraction has one name and one definition.

An example with assumed figures shows what the new mode tells. Say text alone loads in 0.200 s with 0.050 s for the reader and keeps 40.0 MB, and the document with pictures loads in 0.260 s with 0.080 s for the reader, keeps 55.0 MB and holds 250 pictures. At present one would see only the row of the mixed document. With `--parts` the pictures line gives 60.00 ms for the load, of which 30.00 ms are the reader and 30.00 ms the document side, then 240.0 us and 61.4 KB per picture.

The last line but one sets the sum of the three differences against the difference of the full document. If pictures, tables and objects cost 60, 20 and 40 ms on their own, the sum is 120.00 ms. A full document that takes 120 ms more than the text means that the kinds do not affect each other. A clearly larger value would point to something that grows with the whole document, such as a lookup that every insert goes through, which no single kind would show.

There are edge cases with small documents. With `--tasks 1` the only task probably holds one kind of content or none, so some counts can be zero, and a division by them would print an infinity or a NaN. The per-item columns then show a dash. The differences can also come out slightly negative when a kind costs less than the timing noise. I do not clamp them to zero, because that would hide how large the noise is, and the closing line explains how to read such values. A task count below 1 is raised to 1, as the run count already is.

Writing the generated file and printing the column titles are both needed twice now, so I move them out of main into `writeTasks` and `printHeader`. The texts and the failure codes stay: 2 when the file cannot be written, 1 when a measurement fails. The lookup of a number after an option also becomes a helper, `numberAfter`, used for `--runs` in every mode that reads it and for `--tasks` in the new one. An absent `--runs` still gives 5, and a value that is not a number still ends up as 1.

In main the check for `--parts` comes right after the runs are known and before the titles are printed. It looks for the option anywhere among the arguments, so `--runs 3 --parts` works as well as the other order. If `--file` is given too, `--parts` wins, because it has no use for a single file. All five documents get the full number of runs, since they are of the same order of size and a best value from fewer runs would make the differences shakier.

What I would pin down is mostly structural, as times vary by machine. For a small task count, the text-only document should count no pictures, tables or objects, and each of the three middle documents should count only its own kind. I subtract the text document's count in any case, so the per-item figure stays right if the base text ever holds such an item. The columns of the default run should keep their titles and order, and `--parts --tasks 1` should finish with finite numbers or dashes.

@@ -5,6 +5,8 @@
 //
 //   source_document_bench [--tasks N] [--runs N]  (default: 1000 and 10000 tasks, best of 5)
 //   source_document_bench --file FILE [--runs N]  (one document)
+//   source_document_bench --parts [--tasks N] [--runs N]  (what pictures, tables and objects
+//                                                  cost beyond the text; default: 1000 tasks)
 //   source_document_bench --loop FILE [N]         (N loads (20) and nothing else, for a profiler)
 //   source_document_bench --dump FILE...          (each loaded document in full, for comparing
 //                                                  two builds with diff)
@@ -14,6 +16,10 @@
 // memory the loaded document keeps (resident, beyond the process with the file read) and the
 // load's peak beyond the same; the reader alone into a builder that drops the events, for
 // what the QTextDocument side costs. Goal: a 10 x larger document costs at most 11 x the time.
+//
+// --parts loads the same tasks as text alone, with one kind of content added, and with all of
+// them. The differences from the text alone are what each kind costs, in total and per item;
+// their sum against the full document shows whether the kinds make each other dearer.
 
 #include "bench/null_rtf_builder.h"
 #include "bench/process_memory.h"
@@ -53,7 +59,19 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// One measurement; prints: bytes cold best reader keptKb peakKb characters blocks.
+// Counts what a document holds of each kind of content; nested tables count as well.
+class ItemCounter : public NullRtfBuilder {
+public:
+    int pictures = 0;
+    int tables = 0;
+    int objects = 0;
+    void picture(const RtfPicture&, const RtfCharFormat&) override { ++pictures; }
+    void object(const EmbeddedObject&, const RtfCharFormat&) override { ++objects; }
+    void tableStart() override { ++tables; }
+};
+
+// One measurement; prints: bytes cold best reader keptKb peakKb characters blocks pictures
+// tables objects.
 int child(const QString& file, int runs)
 {
     const QByteArray rtf = readFile(file);
@@ -88,8 +106,13 @@
         reader = std::min(reader, seconds(t));
         sink += builder.count;
     }
-    std::printf("%lld %.6f %.6f %.6f %ld %ld %d %d %zu\n", static_cast<long long>(rtf.size()), cold, best, reader,
-        kept - baseline, peak - baseline, characters, blocks, sink & 1);
+    // Last, so that the counting is in none of the figures.
+    ItemCounter items;
+    RtfReader counting(items);
+    counting.read(rtf);
+    std::printf("%lld %.6f %.6f %.6f %ld %ld %d %d %d %d %d %zu\n", static_cast<long long>(rtf.size()), cold, best,
+        reader, kept - baseline, peak - baseline, characters, blocks, items.pictures, items.tables, items.objects,
+        sink & 1);
     return 0;
 }
 
@@ -102,6 +125,12 @@
     double peakMb = 0;
     int characters = 0;
     int blocks = 0;
+    int pictures = 0;
+    int tables = 0;
+    int objects = 0;
+
+    // What the QTextDocument side takes: the load without the reader.
+    double document() const { return best - reader; }
 };
 
 bool measure(const QString& self, const QString& file, int runs, Measure& m)
@@ -111,7 +140,7 @@
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return false;
     const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() < 8)
+    if (f.size() < 11)
         return false;
     m.megabytes = f[0].toDouble() / 1e6;
     m.cold = f[1].toDouble();
@@ -121,6 +150,9 @@
     m.peakMb = f[5].toDouble() / 1024;
     m.characters = f[6].toInt();
     m.blocks = f[7].toInt();
+    m.pictures = f[8].toInt();
+    m.tables = f[9].toInt();
+    m.objects = f[10].toInt();
     return true;
 }
 
@@ -128,6 +160,91 @@
 {
     std::printf("%-10s %7.2f %8.3f %8.3f %8.3f %9.1f %9.1f %10d %8d\n", name, m.megabytes, m.best, m.cold, m.reader,
         m.keptMb, m.peakMb, m.characters, m.blocks);
+}
+
+void printHeader(int runs)
+{
+    std::printf("RTF into the source editor's QTextDocument; time in s (best of %d, first load), memory in MB\n", runs);
+    std::printf("%-10s %7s %8s %8s %8s %9s %9s %10s %8s\n", "document", "MB", "load", "first", "reader", "kept",
+        "peak", "characters", "blocks");
+}
+
+bool writeTasks(const TaskDocumentGenerator::Options& options, const QString& file)
+{
+    const QByteArray rtf = TaskDocumentGenerator::generate(options);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(rtf) == rtf.size();
+}
+
+// The number after an option; the fallback when the option or its value is missing.
+int numberAfter(const QStringList& args, const QString& option, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// What each kind of content costs beyond the text of the same tasks.
+int parts(const QString& self, int tasks, int runs)
+{
+    struct Part {
+        const char* name;
+        bool pictures;
+        bool tables;
+        bool objects;
+        int Measure::*items; // the count of the one kind added; null: not one kind
+    };
+    static constexpr Part kParts[] = {
+        {"text only", false, false, false, nullptr},
+        {"+ pictures", true, false, false, &Measure::pictures},
+        {"+ tables", false, true, false, &Measure::tables},
+        {"+ objects", false, false, true, &Measure::objects},
+        {"all", true, true, true, nullptr},
+    };
+    QTemporaryDir dir;
+    QList<Measure> results;
+    printHeader(runs);
+    for (const Part& part : kParts) {
+        TaskDocumentGenerator::Options options;
+        options.tasks = tasks;
+        options.pictures = part.pictures;
+        options.tables = part.tables;
+        options.objects = part.objects;
+        const QString file = dir.filePath(QStringLiteral("part%1.rtf").arg(results.size()));
+        if (!writeTasks(options, file))
+            return 2;
+        Measure m;
+        if (!measure(self, file, runs, m)) {
+            std::printf("measurement failed for \"%s\"\n", part.name);
+            return 1;
+        }
+        results.append(m);
+        print(part.name, m);
+    }
+
+    const Measure text = results.first();
+    std::printf("\nbeyond the text alone; load, reader and document in ms\n");
+    std::printf("%-10s %8s %9s %9s %9s %9s %9s\n", "content", "items", "load", "reader", "document", "us/item",
+        "KB/item");
+    double sum = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const Part& part = kParts[i];
+        if (!part.items)
+            continue;
+        const Measure& m = results.at(i);
+        const int items = m.*part.items - text.*part.items;
+        const double load = m.best - text.best;
+        sum += load;
+        std::printf("%-10s %8d %9.2f %9.2f %9.2f", part.name, items, load * 1e3, (m.reader - text.reader) * 1e3,
+            (m.document() - text.document()) * 1e3);
+        if (items > 0)
+            std::printf(" %9.1f %9.1f\n", load * 1e6 / items, (m.keptMb - text.keptMb) * 1024 / items);
+        else
+            std::printf(" %9s %9s\n", "-", "-");
+    }
+    std::printf("the three kinds: %.2f ms added up, %.2f ms together in one document\n", sum * 1e3,
+        (results.last().best - text.best) * 1e3);
+    std::printf("document: the load without the reader; values near or below zero are within the noise\n");
+    return 0;
 }
 
 } // namespace
@@ -158,13 +275,11 @@
         }
         return 0;
     }
-    int runs = 5;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
-
-    std::printf("RTF into the source editor's QTextDocument; time in s (best of %d, first load), memory in MB\n", runs);
-    std::printf("%-10s %7s %8s %8s %8s %9s %9s %10s %8s\n", "document", "MB", "load", "first", "reader", "kept",
-        "peak", "characters", "blocks");
+    const int runs = std::max(1, numberAfter(args, QStringLiteral("--runs"), 5));
+    if (args.contains(QStringLiteral("--parts")))
+        return parts(app.applicationFilePath(), std::max(1, numberAfter(args, QStringLiteral("--tasks"), 1000)), runs);
+
+    printHeader(runs);
     if (const qsizetype at = args.indexOf(QStringLiteral("--file")); at >= 0 && at + 1 < args.size()) {
         Measure m;
         if (!measure(app.applicationFilePath(), args[at + 1], runs, m))
@@ -182,12 +297,8 @@
         TaskDocumentGenerator::Options options;
         options.tasks = tasks;
         const QString file = dir.filePath(QStringLiteral("tasks%1.rtf").arg(tasks));
-        {
-            const QByteArray rtf = TaskDocumentGenerator::generate(options);
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
-                return 2;
-        }
+        if (!writeTasks(options, file))
+            return 2;
         Measure m;
         // The larger document once: its loads take long enough to be steady.
         if (!measure(app.applicationFilePath(), file, results.isEmpty() ? runs : std::min(runs, 2), m)) {
